Textures loaded with a colour key show a rim of the key colour where the picture meets its transparent background, for instance a magenta outline around a logo, because filtering blends the invisible background colour into the edges. Colour-keyed textures should have edges in the picture's own colours. Textures loaded without a key, and the result of `launcher_image_colorkey` itself, should stay as they are.

When `key` is set, `texture_from` passes the decoded pixels to `launcher_image_colorkey` and uploads what comes back. That function only marks the matching pixels transparent, so they keep the key colour in R, G and B. The texture then uses `GL_LINEAR` for both minification and magnification. Linear filtering averages the four channels independently, so a sample between a keyed texel and an opaque one takes half its colour from a pixel that is meant to be invisible. The launcher probably draws with ordinary straight-alpha blending, in which case that mixed colour shows up as a rim.

Take a row of three pixels with tolerance 0: 255,0,255, then 255,0,255 again, then an opaque 40,120,40. Today the first two get alpha 0 and keep their magenta. A sample halfway between the second and third pixels is about 147,60,147 at half alpha, which is visibly purple. With the new step, the second pixel becomes 40,120,40 with alpha 0, so the same sample is 40,120,40 at half alpha. The first pixel has no visible neighbour and stays magenta, which does no harm, because a sample between the first two pixels has alpha 0.

I fill each transparent pixel with the average colour of its visible neighbours, among the eight around it. One ring is enough, because a linear sample reads a 2x2 block of texels: if one texel in the block is visible, the other three are its direct neighbours. Switching to `GL_NEAREST` would also remove the rim, but scaled pictures would become blocky. Premultiplying the colours would require a different blend function wherever these textures are drawn. I also keep the fill out of `launcher_image_colorkey`, because the launcher window test calls that function directly on a 2x1 buffer, and its contract is only about alpha. The fill is therefore a static helper that `texture_from` calls only in the keyed case.

The helper can work in place. It writes only to pixels whose alpha is 0, and those carry zero weight in every average, so a pixel that is already filled cannot influence a later one. Weighting by alpha also means that a faint neighbour contributes less than an opaque one. The neighbour range is clamped to the picture, so border pixels and one-pixel-wide pictures need no special case. Pixels that were already transparent in the file are filled too when the picture is loaded with a key, which is right because they would bleed in the same way. Alpha is never changed, so the visible shape stays as the key left it.

A test has to go through `launcher_texture_load_colorkey` with a current GL context and read the texture back, since the helper is private to this file. It should pin down the three-pixel row above, including the untouched first pixel. It should also cover a keyed pixel between opaque 200,0,0 and 0,0,100, which becomes 100,0,50 with alpha 0. Finally, the same file loaded through `launcher_texture_load` should come back with its decoded pixels unchanged.

@@ -371,6 +371,35 @@
     }
 }
 
+// Gives every transparent pixel that touches a visible one, diagonals included, the average colour
+// of its visible neighbours, weighted by their alpha. Alpha itself is left alone. One ring is
+// enough, since a linear sample reads a 2x2 block. Working in place is safe: only pixels of alpha 0
+// are written, and those weigh nothing in any average. Example: a keyed 255,0,255 beside an opaque
+// 40,120,40 becomes 40,120,40 with alpha 0.
+static void bleed_edges(unsigned char *px, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char *q = px + 4 * ((long)y * w + x);
+            if (q[3]) continue;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = SDL_max(y - 1, 0); ny <= SDL_min(y + 1, h - 1); ++ny) {
+                for (int nx = SDL_max(x - 1, 0); nx <= SDL_min(x + 1, w - 1); ++nx) {
+                    const unsigned char *s = px + 4 * ((long)ny * w + nx);
+                    r += s[0] * s[3];
+                    g += s[1] * s[3];
+                    b += s[2] * s[3];
+                    a += s[3];
+                }
+            }
+            if (!a) continue;
+            q[0] = (unsigned char)(r / a);
+            q[1] = (unsigned char)(g / a);
+            q[2] = (unsigned char)(b / a);
+        }
+    }
+}
+
 // Needs a current GL context. A picture that fails to load gives id 0 and sizes 0, and no texture
 // is made.
 static LauncherTexture texture_from(const char *path, int tolerance, bool key)
@@ -379,12 +408,16 @@
     int w = 0, h = 0;
     unsigned char *px = launcher_image_load_rgba(path, &w, &h);
     if (!px) return tex;
-    if (key) launcher_image_colorkey(px, w, h, tolerance);
+    if (key) {
+        launcher_image_colorkey(px, w, h, tolerance);
+        bleed_edges(px, w, h);
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // This unpack alignment stays set for any later uploads on the context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Linear filtering mixes in the colour of transparent texels too, hence bleed_edges above.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
